The tests of the changes viewer compare the rows of a single reading and check little about the rest of its contract. The list is documented as read only and as one row per changed object, but the table cases would still pass if a reading damaged the log or the quarantined files. Check that a reading leaves the undo store and the machine alone, that repeated readings agree, and that a later reading follows a changed store or recovers after a failed line. Also cover log lines that share an object, by name, letter case, description or command line, and near misses.

The viewer is a window that only looks. The header of ReadChangeRows calls the list read only, with one row per changed object, and says that it reads the store as it is now. The tests should hold the function to all three statements, because the undo store is the only record from which a change can be taken back. A viewer that damages it does more harm than one that shows a wrong text.

The loop over the table cases writes the log and the quarantined files, calls ReadChangeRows once, compares the result with c.expected, and then checks OpenFiles and OpenSearches. It never looks at the store again. If a reading truncated the log or removed a quarantined link after collecting its rows, every one of those assertions would still hold. The loop with the failing line read does compare LogContent with the log, but its store consists of three task lines and has no quarantined file.

Reading only once also hides state that outlives a call. The log goes through a slot that readers and writers share, so a reading that left the slot in a bad state would probably show itself at the next reading. For that reason I want each table case to read twice and to check the rows and the store after each reading. A user who closes the window and opens it again does the same.

For the store check I compare contents as well as existence. The log must equal the text that the case wrote, and each quarantined file must still hold "Verweis", the content that the fixture's Quarantine helper gives by default. A case with an empty log writes no log file, so there the right expectation is that no log exists afterwards. This catches a reader that creates the file merely by opening it.

The store is only part of the machine, so I also want to know that nothing else is changed. The fake platform already offers hooks for this: the registry and the task scheduler call afterChange when a change took effect, and the files call onDelete on every deletion. Pointing all three at one counter is simpler than taking a snapshot of registry and tasks and comparing it. The hooks must be set after the Service calls in SetUp, since those write registry values and would otherwise be counted.

The same assertions are then needed in three tests, so they belong in the test class. ExpectRows performs one reading and checks the rows, the open files, the open searches and the counter. FillStore writes a store, and ExpectStoreKept checks that it is unchanged. I keep EXPECT_NO_THROW around the assignment inside ExpectRows, so the failing-line test loses nothing and the table cases also report a throw as a failure of their own case. SCOPED_TRACE in the callers still names the case for a failure inside a helper.

The second gap is the merging of log lines. The restore list finds its rows by a key without regard to letter case, and the first line of a key describes the row. Take TaskLine("Updater") followed by TaskLine("UPDATER") with a later date. The expected result is the single row "Geplanter Task 'Updater' deaktiviert". A reader that compared the names exactly would return a second row for 'UPDATER', and the comparison of the whole vector would fail.

A scheduled task and a service can share a name, and the restore list says that they then share a row. I test both orders with the name Spooler. When the service line comes first, the row reads "Dienst 'Druckwarteschlange' deaktiviert", because the service has that display name and the value set is 4. When the task line comes first, it reads "Geplanter Task 'Spooler' deaktiviert". One order alone would also pass with a reader that always prefers one of the two kinds, so both are needed.

For add-ons the key is the description and not the identifier in the registry path. Two different identifiers with the description "Recherche-Leiste" must therefore give one row, while a third add-on called "Wörterbuch" keeps its own. The existing case with three values of {AB12} cannot tell a key made from the identifier from one made from the description, since both are the same on all its lines. The new case can.

For autostart programs the key is the deleted command line. The same command line deleted from both Run keys gives one row, although the value names differ. The near miss is one program started with "/tray" and with "/min": these are two command lines and hence two objects, so two rows with identical text and publisher are correct. That expectation also guards against someone merging rows by the text they show. I give these cases a program of their own with a version resource, so the expected name and publisher come from known values.

I also include a log line whose first field is "Unbekannt", a kind that the program does not have, followed by a normal task line. Only the task line should give a row. LogRowKind has the value None for lines that stand for nothing in the list, and the sub-kind of this line is empty, so no other rule should pick it up. The expected vector holds just the row for ScheduledDefrag, which shows that the reading goes on after the unknown line.

The failing-line loop gets a recovery step. With failingRead 2, the first reading gives only the row for Alpha, and today the case ends after its checks of that reading. Now failingLineRead goes back to 0 and a second reading of the same log must give Alpha, Beta and Gamma. If the failed reading left the log open or a position behind, the second one would show it. The comparison of LogContent with the log stays between the two readings.

Reading twice from an unchanged store cannot detect a result that is kept from the first call, because a stale answer would equal the right one. So a separate test changes the store between readings: no log, then one task, then two, then a quarantined link as well, and finally a log that holds only Beta. In the last step the rows must be the one for 'Beide' and the one for 'Beta'. A reader that kept the earlier rows would still show 'Alpha'.

I considered checking the viewer against ReadRestoreRows, since both lists are built by the same walk. Comparing row counts would be short, but it would tie these tests to a second function, and an error in the shared walk would change both sides alike. Literal expected rows are longer and say exactly what the user should see. No production code has to change for any of this, because each expectation follows from the declared behaviour of the list and of the fake platform.

@@ -3,9 +3,10 @@
  * startup files) into rows of text and publisher sorted by text, and ChangesColumns, which gives
  * the viewer's two columns. The fixture puts services and programs with version resources on the
  * fake machine. Each table case writes its log and quarantine files into a product data folder of
- * its own, compares the rows, and checks that no file or search is left open. A second test makes
- * one chosen line read fail and checks that the rows stop before it while the log keeps its
- * content.
+ * its own and reads it twice; each reading must give the rows, leave no file or search open, and
+ * change neither the undo store nor the machine. A second test makes one chosen line read fail and
+ * checks that the rows stop before it while the log keeps its content, and that the next reading
+ * gives every row. A third test changes the store between readings and checks that the rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     Service("TrkWks", 3, "Verteilte Verknüpfungsverfolgung (Client)");
     Service("Spooler", 2, "Druckwarteschlange");
     Service("WSearch", 4, "Windows Search");
+    // Counts the changes to the machine from here on; ExpectRows checks that a reading makes none.
+    const auto count = [this] { ++machineChanges_; };
+    platform_.registry.afterChange = count;
+    platform_.tasks.afterChange = count;
+    platform_.files.onDelete = count;
     // Programs whose version resources give a row's name, from FileDescription, and its publisher,
     // from CompanyName.
+    Version("C:\\Program Files\\Notizzettel\\Zettel.exe", "Beispiel GmbH", "Notizzettel");
     Version("C:\\Program Files\\Blauwal Software\\BlauwalUpdate.exe", "Blauwal Software GmbH",
             "Blauwal Updater");
     Version("C:\\Program Files\\Flotte Drucker\\FlotteTray.exe", "Flotte Drucker AG.",
@@ -49,6 +56,38 @@
     resource.texts["\\StringFileInfo\\040704B0\\CompanyName"] = company;
     resource.texts["\\StringFileInfo\\040704B0\\FileDescription"] = description;
   }
+
+  using QuarantinedFiles = std::vector<std::pair<const char*, const char*>>;  // folder, file
+
+  // An empty log is not written, so a store without one is read with no log file at all.
+  void FillStore(const std::string& log, const QuarantinedFiles& quarantine) {
+    if (!log.empty()) WriteLog(log);
+    for (const auto& [folder, file] : quarantine) Quarantine(folder, file);
+  }
+  // The store is still as FillStore left it; where no log was written, none was made.
+  void ExpectStoreKept(const std::string& log, const QuarantinedFiles& quarantine) {
+    EXPECT_EQ(platform_.files.Exists(ChangeLogPath()), !log.empty());
+    if (!log.empty()) {
+      EXPECT_EQ(LogContent(), log);
+    }
+    for (const auto& [folder, file] : quarantine) {
+      const std::string path = ProductDataFolder() + "\\Quarantine\\" + folder + "\\" + file;
+      EXPECT_EQ(platform_.files.Content(path), "Verweis") << path;
+    }
+  }
+  // One reading gives these rows, closes every file and ends every search it opened, also when it
+  // finds nothing, and changes nothing on the machine.
+  void ExpectRows(const std::vector<ChangeRow>& expected) {
+    std::vector<ChangeRow> rows;
+    // Assigned inside EXPECT_NO_THROW so a throw fails this case instead of ending the test.
+    EXPECT_NO_THROW(rows = ReadChangeRows());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(platform_.files.OpenFiles(), 0u);
+    EXPECT_EQ(platform_.files.OpenSearches(), 0u);
+    EXPECT_EQ(machineChanges_, 0);
+  }
+
+  int machineChanges_ = 0;
 };
 
 TEST_F(ChangesViewerTest, TheUndoStoreGivesOneRowPerChangedObjectInTheOrderOfTheTexts) {
@@ -59,7 +98,7 @@
   struct Case {
     const char* name;
     std::string log;
-    std::vector<std::pair<const char*, const char*>> quarantine;  // folder, file
+    QuarantinedFiles quarantine;
     std::vector<ChangeRow> expected;
   };
   const Case cases[] = {
@@ -77,6 +116,22 @@
        ServiceLine("TrkWks", "2", "4", "2011-03-15") + ServiceLine("TrkWks", "4", "2", "2011-04-02"),
        {},
        {{"Dienst 'Verteilte Verknüpfungsverfolgung (Client)' deaktiviert", ""}}},
+      {"a task logged in two letter cases: the first line's text",
+       TaskLine("Updater", "2011-03-15") + TaskLine("UPDATER", "2011-04-02"),
+       {},
+       {{"Geplanter Task 'Updater' deaktiviert", ""}}},
+      {"a service, then a task of the same name: the service's text",
+       ServiceLine("Spooler", "2", "4") + TaskLine("Spooler"),
+       {},
+       {{"Dienst 'Druckwarteschlange' deaktiviert", ""}}},
+      {"a task, then a service of the same name: the task's text",
+       TaskLine("Spooler") + ServiceLine("Spooler", "2", "4"),
+       {},
+       {{"Geplanter Task 'Spooler' deaktiviert", ""}}},
+      {"a line of an unknown kind is not listed",
+       Line({"Unbekannt", "Updater", "1", "0", "", "", "2011-03-15"}) + TaskLine("ScheduledDefrag"),
+       {},
+       {{"Geplanter Task 'ScheduledDefrag' deaktiviert", ""}}},
       {"a RunOnce value is not listed",
        runOnce + TaskLine("ScheduledDefrag"),
        {},
@@ -87,10 +142,27 @@
            AddOnLine("{AB12}", "Exec", "C:\\r.exe", "Recherche-Leiste"),
        {},
        {{"Recherche-Leiste", ""}}},
+      {"add-ons are told apart by their descriptions alone",
+       AddOnLine("{AB12}", "Exec", "C:\\r.exe", "Recherche-Leiste") +
+           AddOnLine("{CD34}", "Exec", "C:\\s.exe", "Recherche-Leiste") +
+           AddOnLine("{EF56}", "Exec", "C:\\w.exe", "Wörterbuch"),
+       {},
+       {{"Recherche-Leiste", ""}, {"Wörterbuch", ""}}},
       {"an autostart program with its publisher",
        RunLine(kHkcuRun, "Blauwal", "\"C:\\Program Files\\Blauwal Software\\BlauwalUpdate.exe\" /tray"),
        {},
        {{"Autostart von 'Blauwal Updater' deaktiviert", "Blauwal Software GmbH"}}},
+      {"one command line in both Run keys: one row",
+       RunLine(kHkcuRun, "Zettel", "\"C:\\Program Files\\Notizzettel\\Zettel.exe\" /tray") +
+           RunLine(kHklmRun, "Notizen", "\"C:\\Program Files\\Notizzettel\\Zettel.exe\" /tray"),
+       {},
+       {{"Autostart von 'Notizzettel' deaktiviert", "Beispiel GmbH"}}},
+      {"one program with two command lines: a row for each",
+       RunLine(kHkcuRun, "Zettel", "\"C:\\Program Files\\Notizzettel\\Zettel.exe\" /tray") +
+           RunLine(kHkcuRun, "Notizen", "\"C:\\Program Files\\Notizzettel\\Zettel.exe\" /min"),
+       {},
+       {{"Autostart von 'Notizzettel' deaktiviert", "Beispiel GmbH"},
+        {"Autostart von 'Notizzettel' deaktiviert", "Beispiel GmbH"}}},
       {"quarantined files, one row for a file in both folders",
        "",
        {{kQuarantineStartup, "Flotte.lnk"},
@@ -127,13 +199,13 @@
     // company name without the final dot.
     platform_.shell.shortcuts[ProductDataFolder() + "\\Quarantine\\Startup\\Flotte.lnk"] = {
         "C:\\Program Files\\Flotte Drucker\\FlotteTray.exe", ""};
-    // An empty log is not written, so the empty-store case reads with no log file at all.
-    if (!c.log.empty()) WriteLog(c.log);
-    for (const auto& [folder, file] : c.quarantine) Quarantine(folder, file);
-    EXPECT_EQ(ReadChangeRows(), c.expected);
-    // Reading must close every file and end every search it opened, also when it finds nothing.
-    EXPECT_EQ(platform_.files.OpenFiles(), 0u);
-    EXPECT_EQ(platform_.files.OpenSearches(), 0u);
+    FillStore(c.log, c.quarantine);
+    // Twice, as when the window is opened again: the first reading must leave all as it was.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      ExpectRows(c.expected);
+      ExpectStoreKept(c.log, c.quarantine);
+    }
   }
 }
 
@@ -158,12 +230,41 @@
     // Reset per case so the failing read counts from this reading's first line.
     platform_.files.lineReads = 0;
     platform_.files.failingLineRead = c.failingRead;
-    std::vector<ChangeRow> rows;
-    // Assigned inside EXPECT_NO_THROW so a throw fails this case instead of ending the test.
-    EXPECT_NO_THROW(rows = ReadChangeRows());
-    EXPECT_EQ(rows, c.expected);
-    EXPECT_EQ(platform_.files.OpenFiles(), 0u);
+    ExpectRows(c.expected);
     EXPECT_EQ(LogContent(), log);
+    // The failed reading leaves nothing behind: once the lines can be read, all rows show.
+    platform_.files.failingLineRead = 0;
+    ExpectRows({{"Geplanter Task 'Alpha' deaktiviert", ""},
+                {"Geplanter Task 'Beta' deaktiviert", ""},
+                {"Geplanter Task 'Gamma' deaktiviert", ""}});
+  }
+}
+
+// The store of one user changes between the readings; no row of an earlier reading is kept.
+TEST_F(ChangesViewerTest, EachReadingGivesTheUndoStoreAsItIsThen) {
+  const ChangeRow alpha = {"Geplanter Task 'Alpha' deaktiviert", ""};
+  const ChangeRow beta = {"Geplanter Task 'Beta' deaktiviert", ""};
+  const ChangeRow link = {"Autostart von 'Beide' deaktiviert", ""};
+  const struct {
+    const char* name;
+    std::string log;
+    QuarantinedFiles quarantine;
+    std::vector<ChangeRow> expected;
+  } steps[] = {
+      {"no log yet", "", {}, {}},
+      {"a first line", TaskLine("Alpha"), {}, {alpha}},
+      {"a second line", TaskLine("Alpha") + TaskLine("Beta"), {}, {alpha, beta}},
+      {"a quarantined file as well",
+       TaskLine("Alpha") + TaskLine("Beta"),
+       {{kQuarantineStartup, "Beide.lnk"}},
+       {link, alpha, beta}},
+      {"a log without the first line", TaskLine("Beta"), {{kQuarantineStartup, "Beide.lnk"}}, {link, beta}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FillStore(step.log, step.quarantine);
+    ExpectRows(step.expected);
+    ExpectStoreKept(step.log, step.quarantine);
   }
 }
 
